Closing the program by SIGHUP is tested only with no file open, and that test asks just that the settings file exists. A lost file list after a terminal closes would go unnoticed. Check that case as fully as the SIGTERM one: an opened file is recorded under its full name, and the editor settings and window geometry are written. Also cover a file given by its full name, and check that closing leaves an opened file's contents as they were. The file-size signal test should confirm a clean close too, with settings written and error log removed.

The two closing tests differ a lot in how much they demand. The SIGTERM test opens hello.adb, waits until the file has been read, and then looks into Kestrix.conf for the `MRU1` entry, the tab and font values and the window geometry keys. The SIGHUP test starts kestrix with an empty argument list, and about the settings it only asks whether Kestrix.conf exists.

That leaves a concrete hole. Suppose the SIGHUP path wrote a settings file with no `[Files]` section in it. `fs::exists` would still be true, the exit code could still be 0, the error log could still be gone, and the SIGHUP test would pass. A user who starts kestrix from a terminal and then closes that terminal is exactly the person who would lose the list of recent files.

A second gap lies in how the file is named. The SIGTERM test passes `file.filename().string()`, so the program receives a relative name, and the settings are expected to hold the full one. A file given by its full name is the simpler form, but the closing tests do not pass one. If turning a name into a full one went wrong for a name that is already full, for example by putting the current directory in front of it again, these tests would not notice.

The third gap concerns the file itself. After the close, the SIGTERM test reads the settings but not hello.adb. Nobody types anything in these runs, so kestrix has no reason to write the file, and its bytes should be the ones the test put there. Reading it back is cheap, and it guards against a close that saves or truncates an unmodified file.

The straightforward way would be to copy the SIGTERM test's body twice and change the signal in one copy and the argument in the other. I decide against that, because the body is long and its list of expected settings would then live in three places. I move the body into the fixture as `CheckCloseWithFile`, which takes the argument for kestrix and the signal. The existing test keeps its name and becomes one call with "hello.adb" and SIGTERM. A value-parameterised test is the other option, but three cases with names that say what they are about read better in a failure report than generated suffixes.

The helper works out the expected name as `root_ / argument`. This suits both forms, because `operator/` of `std::filesystem::path` appends a relative right-hand side but lets an absolute one replace the left-hand side. Say `root_` is /tmp/k. The argument "hello.adb" gives /tmp/k/hello.adb, and the argument "/tmp/k/hello.adb" gives the same path. So both cases expect the line `MRU1=/tmp/k/hello.adb` right after `[Files]`, and no flag is needed to tell them apart.

With that same directory, the SIGHUP case shows the difference clearly. Today kestrix gets no argument, and a Kestrix.conf without any `MRU1` line satisfies the test. In the new case kestrix gets "hello.adb", is sent SIGHUP after it has read the file, and must leave `MRU1=/tmp/k/hello.adb` together with `TabSize=2`, `UseTabs=1`, `FontName=Courier`, `FontSize=10` and the four geometry keys. A settings file without the entry now fails, and the failure message prints the whole settings text.

The order of steps in the helper has to stay as it is in the present test. The `ReadWatch` must exist before kestrix starts, otherwise the read could happen unobserved and the wait would run into its limit. The wait for `WasRead` must come before the signal, because a caught signal alone does not show that the file has been loaded. Reading hello.adb back in the test comes last, after the process has ended, so the test's own read cannot be mistaken for the editor's.

The end of each run is common to the tests that start kestrix and close it by a signal: send the signal, wait for the exit status 0, and look at what is left behind. I put that into `CheckCleanClose`, which also checks that Kestrix.conf exists and that no error log remains. The SIGHUP test without a file keeps precisely the checks it has now. The file-size signal test gains two, since at present it only looks at the exit status after its SIGTERM. Both should hold, as a close without a file already has to meet them under SIGHUP, and a SIGTERM close has to meet them with a file open.

The `ASSERT_` macros need some care once they sit in a helper. They return from the function they stand in, so a fatal failure inside `CheckCloseWithFile` leaves the helper but not the test that called it. That does no harm here, because the call is the only statement in each of the three tests, and nothing runs after it on false assumptions. Both helpers return void, which the fatal assertions require. A failure is reported at a line inside the helper, but as each test makes one call, the test's name tells which argument and signal were in use.

The source text is now needed twice, once for writing the file and once for comparing it afterwards, so it becomes the constant `kSource` beside `kProgramLimitMs`. The comparison is exact and includes the final newline, which is deliberate: an editor that tidied line ends or indentation on closing would be caught. The comment at the top speaks only of SIGTERM as the way the program is asked to close, so it should mention SIGHUP as well.

What the tests should pin down is the outcome of a close, independent of which of the two signals asks for it and of how the file was named. I leave out a case with several files, since the order in which they would be listed does not follow from the checks here and I would be guessing at it. The new cases expect the same values that the SIGTERM test already demands, so they should hold for the program as it stands, though I still have to run them to confirm it.

@@ -1,6 +1,7 @@
 // The built kestrix program itself: started offscreen with a file and a
 // private settings directory, asked to close by SIGTERM as a session logout
-// would, and checked by what it left in the settings file.
+// would or by SIGHUP as a closing terminal would, and checked by what it left
+// in the settings file.
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +25,9 @@
 // How long kestrix may take to start or to close; the limit matters only
 // when a test fails, which it then does instead of hanging.
 constexpr int kProgramLimitMs = 60000;
+
+// What the file holds that the tests open.
+constexpr char kSource[] = "procedure Hello is\nbegin\n   null;\nend Hello;\n";
 
 bool AnyErrorLog(const fs::path& dir)
 {
@@ -105,39 +109,64 @@
         return pid;
     }
 
+    // Asks the running kestrix by signal to close, and checks that it ends
+    // with the status 0, its settings written and its error log removed.
+    void CheckCleanClose(pid_t pid, int signal)
+    {
+        kill(pid, signal);
+        EXPECT_EQ(testsupport::WaitForExit(pid, kProgramLimitMs), 0);
+        EXPECT_TRUE(fs::exists(root_ / "config/Kestrix/Kestrix.conf"));
+        EXPECT_FALSE(AnyErrorLog(root_ / "tmp"));
+    }
+
+    // Starts kestrix with a new file, named by argument in full or relative
+    // to root_, and asks it by signal to close once it has read the file.
+    // Checks the settings it leaves, and that the file is as it was.
+    void CheckCloseWithFile(const std::string& argument, int signal)
+    {
+        const fs::path file = root_ / argument;  // a full name stands for itself
+        std::ofstream(file) << kSource;
+        ReadWatch opening(file);
+        const pid_t pid = StartUntilItCatches({argument}, signal);
+        ASSERT_GT(pid, 0);
+        // The editor has read the file once the window's start-up ran; the
+        // signal's handler runs in the event loop, after that start-up.
+        ASSERT_TRUE(testsupport::WaitFor([&] { return opening.WasRead(); }, kProgramLimitMs));
+        CheckCleanClose(pid, signal);
+
+        const std::string settings = testsupport::ReadFileBytes(root_ / "config/Kestrix/Kestrix.conf");
+        EXPECT_NE(settings.find("[Files]\nMRU1=" + file.string() + "\n"), std::string::npos) << settings;
+        for (const char* line : {"TabSize=2\n", "UseTabs=1\n", "FontName=Courier\n", "FontSize=10\n", "Top=", "Left=",
+                                 "Width=", "Height="})
+            EXPECT_NE(settings.find(line), std::string::npos) << line << " in\n" << settings;
+        EXPECT_EQ(testsupport::ReadFileBytes(file), kSource);
+    }
+
     fs::path root_;
 };
 
 TEST_F(KestrixProcessTest, ACleanCloseWritesTheSettingsAndRemovesTheErrorLog)
 {
-    const fs::path file = root_ / "hello.adb";
-    std::ofstream(file) << "procedure Hello is\nbegin\n   null;\nend Hello;\n";
-    ReadWatch opening(file);
     // Named relative to the program's current directory: kept as a full name.
-    const pid_t pid = StartUntilItCatches({file.filename().string()}, SIGTERM);
-    ASSERT_GT(pid, 0);
-    // The editor has read the file once the window's start-up ran; the
-    // signal's handler runs in the event loop, after that start-up.
-    ASSERT_TRUE(testsupport::WaitFor([&] { return opening.WasRead(); }, kProgramLimitMs));
-    kill(pid, SIGTERM);
-    EXPECT_EQ(testsupport::WaitForExit(pid, kProgramLimitMs), 0);
-
-    const std::string settings = testsupport::ReadFileBytes(root_ / "config/Kestrix/Kestrix.conf");
-    EXPECT_NE(settings.find("[Files]\nMRU1=" + file.string() + "\n"), std::string::npos) << settings;
-    for (const char* line : {"TabSize=2\n", "UseTabs=1\n", "FontName=Courier\n", "FontSize=10\n", "Top=", "Left=",
-                             "Width=", "Height="})
-        EXPECT_NE(settings.find(line), std::string::npos) << line << " in\n" << settings;
-    EXPECT_FALSE(AnyErrorLog(root_ / "tmp"));
+    CheckCloseWithFile("hello.adb", SIGTERM);
 }
 
 TEST_F(KestrixProcessTest, TheClosingOfItsTerminalClosesItCleanlyToo)
 {
     const pid_t pid = StartUntilItCatches({}, SIGHUP);
     ASSERT_GT(pid, 0);
-    kill(pid, SIGHUP);
-    EXPECT_EQ(testsupport::WaitForExit(pid, kProgramLimitMs), 0);
-    EXPECT_TRUE(fs::exists(root_ / "config/Kestrix/Kestrix.conf"));
-    EXPECT_FALSE(AnyErrorLog(root_ / "tmp"));
+    CheckCleanClose(pid, SIGHUP);
+}
+
+// A user who closes the terminal keeps the list of files as after a logout.
+TEST_F(KestrixProcessTest, TheClosingOfItsTerminalRecordsTheOpenFile)
+{
+    CheckCloseWithFile("hello.adb", SIGHUP);
+}
+
+TEST_F(KestrixProcessTest, AFileGivenByItsFullNameIsRecordedByThatName)
+{
+    CheckCloseWithFile((root_ / "hello.adb").string(), SIGTERM);
 }
 
 // Under a file-size limit a save past it must fail with EFBIG, which the
@@ -151,8 +180,7 @@
     ASSERT_NE(at, std::string::npos) << status;
     const unsigned long long ignored = std::stoull(status.substr(at + 9, 16), nullptr, 16);
     EXPECT_NE(ignored & (1ULL << (SIGXFSZ - 1)), 0u) << status.substr(at, 26);
-    kill(pid, SIGTERM);
-    EXPECT_EQ(testsupport::WaitForExit(pid, kProgramLimitMs), 0);
+    CheckCleanClose(pid, SIGTERM);
 }
 
 TEST_F(KestrixProcessTest, HelpAndVersionNeedNoDisplay)
